The registry file is meant to be read and edited by hand, and lines starting with ; are comments, yet every successful RegistryUpdate throws away whatever comments the user wrote. Registering one class therefore wipes the notes and commented-out values kept beside the others.

Please make updates keep them. A comment directly above a key or value should stay directly above it, wherever sorting puts it. A comment followed by a blank line or the end of the file should stay at the end of its section, or at the top of the file before any section. Comments belonging to a removed key or value may go with it. The standard heading must still appear once, and a file without other comments must be written exactly as today.

RegistryUpdate loads the file into a Registry, runs the caller's edit and writes the result of Serialize to a temporary file. Serialize starts from a fixed heading and then walks keys_, writing a header, the default value and the named values for each key. Nothing in that walk could produce a user's comment, because a RegistryKey holds only a map of values. Any comment in the old file is therefore lost at the first successful update, even when the update concerns an unrelated class.

This matters because the header describes the file as human-readable and gives it a comment syntax. The heading even invites careful editing. Someone who notes why a path differs, or disables a value by putting a semicolon in front of it, reasonably expects that line to be there after the next registration.

Take a file with the section [Demo], then the line "; keep the old path", then @="/opt/a.so". An update that sets the default value of Demo2 to "x" today writes the heading, a blank line, [Demo], its default value, a blank line, [Demo2] and @="x". The comment is gone. With the change, the output has the same lines in the same order, plus the comment between [Demo] and its default value.

The obvious home for comments is a new member in RegistryKey, filled by Parse and written by Serialize. I decide against it for two reasons. It changes a class declared in the header, which other files use. It would also lose comments in a common case: registration calls DeleteTree on a key and then creates keys below it again, so a comment stored inside the map would disappear with the key just before an identical key comes back.

Instead I work on text at both ends of the update. CollectComments reads the old text and files each block of comments under an anchor, a string that names the place it belongs to. InsertComments walks the freshly serialized text, computes the same anchors and writes each block back at its place. What counts is whether a key or value is in the final result, so deleting and recreating it within one edit does no harm. The map, Parse and the public interface stay out of it.

There are three kinds of anchor. A key's header uses the path itself. A value uses the path, a closing bracket and the value's name, and the name is empty for the default value. The end of a section uses the path followed by an opening bracket. Because a key path cannot contain brackets, the first bracket in an anchor settles which kind it is, and two different places never share a string. AnchorOf computes the first two kinds for both passes, so they cannot drift apart.

The anchors sit in a map ordered by NoCaseLess, the same comparison the registry uses for its names. If a file has both [demo] and [Demo], the registry treats them as one key, and the comments from both sections end up under one anchor too. The blocks are appended in file order, so neither replaces the other.

The harder question is where a comment belongs when it is not directly above something. If every comment simply went to the next header or value, a disabled value at the end of one section would jump into the next section, where it means something different. So a blank line, or the end of the file, closes a block and assigns it to the end of the current section. Before the first header the section is empty, and the same rule puts the block at the top of the file without a special case.

For a second example, take "; my classes", a blank line, [B], @="1" and finally ;"ThreadingModel"="Both". The first comment gets the anchor "[" and the last one "B[". If an update creates key A, the new file holds the heading, "; my classes", a blank line, [A], a blank line, [B], @="1" and the disabled value. A sorts before B, yet the file's note stays at the top and the disabled value stays under B. Today both comments would vanish.

The heading needs care, since it is itself a comment. If it were collected, each update would add another copy. I move its text into a constant, kHeading, which Serialize writes and CollectComments skips. If the user has changed that line, it no longer matches and is kept as an ordinary comment below the fresh heading, which seems right for something they typed.

The result also has to be stable over repeated updates. InsertComments writes a section-end block just before the blank line that precedes the next header, or at the end of the text, and CollectComments assigns a block in either position to the same section end. A block directly above a header or value is read back with that line's anchor. Blank lines from the old file are not kept, so a free-standing block in the middle of a section moves to the section's end once and then remains there.

With no comments to insert, InsertComments copies each serialized line followed by a newline. Everything Serialize writes ends in a newline, so the output is then byte for byte the same as the present output. A trailing carriage return is removed from a collected comment, because the new file uses plain newlines; leading spaces are kept as typed.

LoadFrom is the natural place to collect, since it holds the text and already has an optional output for the damage description. A second optional parameter, filled only after Parse succeeds, leaves its other calls unchanged. AnchorOf can thus rely on well-formed lines in the old text. A missing file leaves the comments empty. A damaged file still fails before the edit runs, so it is not rewritten, and the lock, sync and rename steps need no change.

Tests should write a file with a comment above a key, one above a value, one at the top and one at the end of a section, update an unrelated key that sorts first, and compare the whole text. A second update without changes should give identical bytes, with the heading present once. Another case should delete a key and recreate it in one edit and find its comment kept, and a last one should remove a key for good and find its comment gone while its neighbours' comments remain.

@@ -20,13 +20,17 @@
 // file. Loading reads the whole file, refuses NUL bytes and hands the text to Parse; changes go
 // through RegistryUpdate, which loads, runs the caller's edit, serializes and renames a new file
 // into place while holding the lock. Plain loads take no lock, since the rename shows them either
-// the old file or the new one. Keys and value names are ordered by this comparison, so names
+// the old file or the new one. The map holds no comment lines; RegistryUpdate carries them over
+// from the old text to the new. Keys and value names are ordered by this comparison, so names
 // differing only in case share one entry.
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 namespace {
+
+// The first line of every file written here. It is a comment, but not one of the user's.
+constexpr char kHeading[] = "; Yorozu class registry. Written by registration; edit with care.";
 
 // Unquote reverses this: C:\x is written as "C:\\x" with its quotes.
 std::string Quote(const std::string& s) {
@@ -124,9 +128,9 @@
 }
 
 // Keys without values still get a header, so they survive a reload. The default value comes first,
-// as '@'.
+// as '@'. The heading is the only comment; InsertComments adds the user's.
 std::string Registry::Serialize() const {
-  std::string out = "; Yorozu class registry. Written by registration; edit with care.\n";
+  std::string out = std::string(kHeading) + "\n";
   for (const auto& [path, key] : keys_) {
     out += "\n[" + path + "]\n";
     auto def = key.values.find("");
@@ -220,8 +224,80 @@
   return true;
 }
 
-// Reads and parses the file at path; when it is damaged, *why (if given) says where.
-HRESULT LoadFrom(const std::string& path, Registry* out, std::string* why = nullptr) {
+// The user's comment lines, each with its newline, by the anchor of the place they belong to:
+//   PATH       directly above the key's header
+//   PATH]NAME  directly above the value (NAME is empty for the default value)
+//   PATH[      at the end of the key's section; PATH is empty before the first section
+// A key path cannot hold brackets, so the first bracket tells the kinds apart.
+using Comments = std::map<std::string, std::string, NoCaseLess>;
+
+// The anchor of the header or value that starts at line[b]. A header also becomes *section.
+std::string AnchorOf(const std::string& line, size_t b, std::string* section) {
+  if (line[b] == '[') {
+    *section = line.substr(b + 1, line.rfind(']') - b - 1);
+    return *section;
+  }
+  std::string name;
+  if (line[b] == '"') Unquote(line, b, &name);
+  return *section + "]" + name;
+}
+
+// Gathers the comments of a text that Parse has accepted.
+Comments CollectComments(const std::string& text) {
+  Comments found;
+  std::istringstream in(text);
+  std::string line, section, block;
+  // A repeated section or value adds to the comments already found for it.
+  auto attach = [&](const std::string& anchor) {
+    if (!block.empty()) found[anchor] += block;
+    block.clear();
+  };
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t b = line.find_first_not_of(" \t");
+    if (b == std::string::npos) {
+      // A blank line cuts the block off from what follows, so that a value commented out at the
+      // end of one section does not move into the next.
+      attach(section + "[");
+    } else if (line[b] == ';') {
+      // Serialize writes the heading anew; keeping the old one would double it.
+      if (line != kHeading) block += line + "\n";
+    } else {
+      attach(AnchorOf(line, b, &section));
+    }
+  }
+  attach(section + "[");
+  return found;
+}
+
+// Puts the comments back into text, which comes from Serialize. Those whose key or value is no
+// longer there are dropped.
+std::string InsertComments(const std::string& text, Comments comments) {
+  std::string out;
+  std::istringstream in(text);
+  std::string line, section;
+  auto emit = [&](const std::string& anchor) {
+    auto it = comments.find(anchor);
+    if (it == comments.end()) return;
+    out += it->second;
+    comments.erase(it);
+  };
+  while (std::getline(in, line)) {
+    // Serialize writes a blank line only before a header, where the section above it ends.
+    if (line.empty())
+      emit(section + "[");
+    else if (line[0] != ';')
+      emit(AnchorOf(line, 0, &section));
+    out += line + "\n";
+  }
+  emit(section + "[");
+  return out;
+}
+
+// Reads and parses the file at path; when it is damaged, *why (if given) says where. *comments (if
+// given) receives the user's comments from a file that parses.
+HRESULT LoadFrom(const std::string& path, Registry* out, std::string* why = nullptr,
+                 Comments* comments = nullptr) {
   std::string text;
   bool missing;
   if (!ReadWhole(path, &text, &missing)) {
@@ -244,6 +320,7 @@
     if (why) *why = path + ": line " + std::to_string(badLine) + " is damaged";
     return REGDB_E_READREGDB;
   }
+  if (comments) *comments = CollectComments(text);
   return S_OK;
 }
 
@@ -351,7 +428,9 @@
   const std::string path = RegistryPath();
   return WithLock(path, [&]() -> HRESULT {
     Registry reg;
-    HRESULT hr = LoadFrom(path, &reg);
+    // Kept apart from reg, so a key that edit deletes and creates again keeps its comments.
+    Comments comments;
+    HRESULT hr = LoadFrom(path, &reg, nullptr, &comments);
     if (SUCCEEDED(hr)) hr = edit(reg);
     if (SUCCEEDED(hr)) {
       // The temporary file sits in the registry's directory because rename is atomic only within
@@ -360,7 +439,8 @@
       int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       // The data is synced before the rename, so that a crash cannot leave the registry's name on
       // unwritten contents.
-      bool ok = fd >= 0 && WriteAll(fd, reg.Serialize()) && fsync(fd) == 0;
+      bool ok = fd >= 0 && WriteAll(fd, InsertComments(reg.Serialize(), comments)) &&
+                fsync(fd) == 0;
       // close runs first so that the descriptor is released even after a failed write; its own
       // error also counts.
       if (fd >= 0) ok = close(fd) == 0 && ok;
